The command-line tests rest on hand-picked examples. Most byte values are never put between two characters to see whether they separate, and only a few mixtures of quotes, blanks and backslashes go through joining. A slip in a range comparison or in closing a quote could pass unnoticed and break arguments at startup. The tests should check every byte value both inside and outside quotes, and every short mixture of the characters that matter to quoting. They should also cover joining many arguments full of blanks, an empty argument list, a path ending in a backslash, and a process argument containing quotes.

The rules that `SplitCommandLine` and `JoinCommandLine` promise are short. Bytes 0x01 to 0x20 separate arguments, a double quote toggles quoting and is dropped, nothing is an escape character, and a zero byte ends the text. Joining has to produce a text that splits back into exactly as many arguments. The opening comment says that tables pair each input with its expected arguments, so the checks are only as good as the inputs somebody thought of.

That is a weak fit for rules about ranges. The mistake I worry about most is a comparison on a plain `char`. Where `char` is signed, every byte from 0x80 up is negative, so a careless test for "not above the blank" treats it as a separator. The "été ver" row passes a couple of such bytes through joining, but it says nothing about the rest. An off-by-one at 0x20 or 0x21 is the same kind of slip, and it is best caught by visiting every value.

I therefore want a loop over all 256 byte values. Each one is placed between `a` and `b`, once bare and once with quotes around the whole text. The expected result follows directly from the rules. Byte 0x0B outside quotes gives `a` and `b`, while the same byte inside quotes gives one argument with the byte still in it. Byte 0xE9 gives one three-byte argument in both positions. The signed-comparison mistake would return `a` and `b` for it outside quotes, and the check would fail and name byte 233.

Two values need their own expectation. The zero byte ends the text, so both forms give just `a`; in the quoted form the opening quote simply runs to that end. The double quote is dropped, so both forms give `ab`. In the bare form it opens a stretch that runs to the end of the text, and in the quoted form it closes one stretch before the final quote opens another. The loop variable is an `int`, because a `char` counter could not represent the whole range portably and the comparison with 0x20 would repeat the very trap I want to expose.

For joining, the difficulty lies in combinations rather than in single bytes. Whether a blank needs protection depends on how many quotes came before it in the same argument. The rows for `a"b c` and for a lone quote each pin one such state, but a joiner that loses track after a second or third toggle could still satisfy them. Adding rows by hand would lengthen the table without showing that the set is complete.

I prefer to generate every argument of up to four characters from a letter, a blank, a tab, a double quote and a backslash. That makes 781 arguments including the empty one, which is small enough for an ordinary unit test. The expected value is the argument with its quotes removed, because that is exactly what the joining contract says survives. For the argument made of a quote, a blank, a second quote and another blank, the first blank is already quoted and the second is not. Both must come back, as one argument of two blanks.

Each generated argument stands before and after a plain `next`. In the first position, a quote left open would run into `next` and change the number of arguments. In the last position, the check covers an argument with nothing after it. The test does not compare the joined text itself, since the contract leaves open how the quotes are placed. Pinning one spelling would reject a correct joiner that groups blanks differently. The text is only the failure message, as it already is in the existing joining loop.

The growth test ends after checking the split arguments, so its 501 arguments never go back through `JoinCommandLine`. I want that round trip there, along with 500 arguments of 40 blanks each. The second set matters because joining puts separators inside quotes, so its output is longer than the characters it receives. A buffer sized from the argument lengths alone would probably be too small. Two table rows are also worth having by name. One is a path with a blank and a closing backslash, which a reader used to backslash escapes might expect to fail. The other is an empty list, which has to split back into no arguments.

The last test sends four arguments through `SetProcessArguments`, and none of them contains a quote. The header says that process arguments come back with their quotes dropped, so a fifth argument, `--name="two words"`, should return as `--name=two words`. The count passed alongside the array has to become 5. I keep this in the single existing call, because nothing in the header says what a second call to `SetProcessArguments` does to arguments already stored, and a test should not settle that by accident.

The remaining work is small. The generator and the quote stripping belong in helpers beside the `Arguments` alias, where they need `<algorithm>` and `<cstddef>`. The opening comment has to mention the two sweeps, since it would otherwise describe only tables and the last test. The existing rows and checks stay as they are, because they document readable cases that a sweep does not explain as well. Everything I expect follows from the documented rules, so these tests should pass with the present implementation; if one fails, the implementation disagrees with its own header.

@@ -1,11 +1,15 @@
 /*
  * Checks the splitting of one command-line text into arguments, and the joining of a process's
  * argument array into a text that splits back the same way. Tables pair each input with its
- * expected arguments. The last test goes through the stored process arguments, which have to be
- * set before ParseCommandLine is called.
+ * expected arguments. Two sweeps derive the expected arguments from the rules instead: one takes
+ * every byte value, the other every short argument made of the characters that matter to quoting.
+ * The last test goes through the stored process arguments, which have to be set before
+ * ParseCommandLine is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 using tw::JoinCommandLine;
 using tw::SplitCommandLine;
 using Arguments = std::vector<std::string>;
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first. The
+// alphabet must not be empty.
+Arguments StringsOver(const std::string& alphabet, std::size_t maxLength) {
+    Arguments strings = {""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+// What is left of a process argument after joining and splitting.
+std::string WithoutQuotes(std::string argument) {
+    argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+    return argument;
+}
 
 TEST(CommandLine, SplitsTextIntoArguments) {
     // An empty pair of quotes makes an argument only when it stands alone: a "" b has three
@@ -45,6 +65,25 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
 }
 
+TEST(CommandLine, EveryByteFollowsTheSeparatorRule) {
+    // Bytes from 0x80 on are negative where char is signed, and must not pass for control
+    // characters. The loop counts in int for the same reason.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        Arguments bare = {text};
+        Arguments quoted = {text};
+        if (byte == 0) {
+            bare = quoted = Arguments{"a"};  // the text ends here, inside quotes too
+        } else if (byte <= 0x20) {
+            bare = Arguments{"a", "b"};
+        } else if (byte == '"') {
+            bare = quoted = Arguments{"ab"};
+        }
+        EXPECT_EQ(SplitCommandLine(text), bare) << "byte " << byte;
+        EXPECT_EQ(SplitCommandLine("\"" + text + "\""), quoted) << "byte " << byte << " inside quotes";
+    }
+}
+
 TEST(CommandLine, StorageGrowsWithTheCommandLine) {
     // 500 short arguments test the growth in number, and one of 20,000 characters the growth in
     // length.
@@ -57,6 +96,11 @@
     ASSERT_EQ(arguments.size(), 501u);
     EXPECT_EQ(arguments[499], "arg499");
     EXPECT_EQ(arguments[500], longArgument);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+
+    // Joining puts separators inside quotes, so this text is longer than its arguments.
+    const Arguments blanks(500, std::string(40, ' '));
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(blanks)), blanks);
 }
 
 TEST(CommandLine, JoinedProcessArgumentsSplitBackWhole) {
@@ -70,6 +114,8 @@
         {{"korvel", "", "a"}, {"korvel", "", "a"}},
         {{" leading", "trailing ", "tab\there", "line\nbreak"}, {" leading", "trailing ", "tab\there", "line\nbreak"}},
         {{"été ver"}, {"été ver"}},
+        {{"C:\\my games\\", "next"}, {"C:\\my games\\", "next"}},  // the last backslash escapes nothing
+        {{}, {}},
         // Quotes keep their command-line meaning and are dropped, but never split an argument
         // or run into the next one.
         {{"a\"b c", "next"}, {"ab c", "next"}},
@@ -83,11 +129,22 @@
     }
 }
 
+TEST(CommandLine, EveryShortArgumentJoinsIntoOneArgument) {
+    // The argument stands both first and last: a quote that it left open would run into "next".
+    for (const std::string& argument : StringsOver("a \t\"\\", 4)) {
+        const std::string text = JoinCommandLine(Arguments{argument, "next", argument});
+        const std::string kept = WithoutQuotes(argument);
+        EXPECT_EQ(SplitCommandLine(text), (Arguments{kept, "next", kept})) << text;
+    }
+}
+
 TEST(CommandLine, ParseCommandLineReturnsTheProcessArguments) {
-    const char* argv[] = {"/opt/korvel", "--wad=/games/my game.wad", "", "--noloop"};
-    // The count must match the array. The empty third argument has to come back too.
-    tw::SetProcessArguments(4, argv);
-    EXPECT_EQ(tw::ParseCommandLine(), (Arguments{"/opt/korvel", "--wad=/games/my game.wad", "", "--noloop"}));
+    const char* argv[] = {"/opt/korvel", "--wad=/games/my game.wad", "", "--noloop", "--name=\"two words\""};
+    // The count must match the array. The empty third argument has to come back too, and the
+    // last one without its quotes.
+    tw::SetProcessArguments(5, argv);
+    EXPECT_EQ(tw::ParseCommandLine(),
+              (Arguments{"/opt/korvel", "--wad=/games/my game.wad", "", "--noloop", "--name=two words"}));
 }
 
 }  // namespace
